The device format tests build their formats as stereo at 48000 Hz, and look for a refusal line that names 48000 Hz at 16 bits. A check that asked the port for the wrong rate or channel count, or printed a fixed rate or width, could go unnoticed. Please cover refused PCM formats with another rate, width and channel count, including the text of the refusal line.

The helper `Pcm` takes a tag and a width, but it starts from `KwEngine_FloatFormat(2, 48000)` and computes `nBlockAlign` with a literal 2. A test that uses it can therefore vary the tag and the bits, but neither the rate nor the channel count. The search for the refusal text has a similar limit, because it looks for one fixed string, "Test Out 1 does not support 48000 Hz at 16 bits." An implementation that put 48000 or 16 into that line as constants would still satisfy this search.

I want `Pcm` to accept the channel count and the rate as optional trailing parameters, with 2 and 48000 as defaults. Existing calls with two arguments then keep producing the same format. `Pcm(WAVE_FORMAT_PCM, 16)` has a block size of 4 bytes and 192000 bytes per second both before and after. `Pcm(WAVE_FORMAT_PCM, 16, 1, 44100)` does not compile today. With the new parameters it gives a block size of 2 and 88200 bytes per second. The literal 2 in the block size has to become the channel count as well, otherwise a mono format would contradict itself. The comment above the helper also needs new wording, since stereo at 48 kHz becomes only the default.

The new cases go into a test of their own, and I leave the existing search as it is. That search decides whether a line is expected for a case with a yes or no flag, and its fixed text is part of what those cases check today. Building the text from each case there would change what the cases without a line assert, which is a separate question. A separate test only needs refused PCM formats with reporting on, so each of its cases expects E_FAIL and a line.

Two cases are enough: mono at 44100 Hz with 16 bits, and stereo at 96000 Hz with 24 bits. Between them they change the rate, the width and the channel count away from the defaults. The expected text is built from the case, so the second one must read "Test Out 1 does not support 96000 Hz at 24 bits." The test port refuses PCM at the width given to `RefuseBits` and records the format before it answers, so the refused format can still be inspected. The test therefore also checks the channels, rate, block size and byte rate that reached the port. For the second case the last two are 6 and 576000.

The details text has to be reset with `KwErrorHandler_DetailsInit` for each case, so that a line from the first case cannot be mistaken for one from the second. The implementation of `CheckDeviceFormat` probably copies the rate and channels from its argument and prints the rate and width of the refused format. `hwbus.h` describes it as asking the port about the given format and adding a details line for a refused PCM one. Only the tests change, so the program's behaviour stays as it is.

@@ -145,12 +145,13 @@
     bare->Release();
 }
 
-// A stereo 48 kHz format of the given tag and width, with extra bytes the check must drop.
-WAVEFORMATEX Pcm(WORD tag, WORD bits) {
-    WAVEFORMATEX f = KwEngine_FloatFormat(2, 48000);
+// A format of the given tag and width, stereo at 48 kHz unless the test asks for another
+// channel count or rate, with extra bytes the check must drop.
+WAVEFORMATEX Pcm(WORD tag, WORD bits, WORD channels = 2, DWORD rate = 48000) {
+    WAVEFORMATEX f = KwEngine_FloatFormat(channels, rate);
     f.wFormatTag = tag;
     f.wBitsPerSample = bits;
-    f.nBlockAlign = WORD(2 * bits / 8);
+    f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
     f.cbSize = 22;
     return f;
@@ -192,6 +193,31 @@
         const std::string details = KwErrorHandler_Details().text;
         const bool line = details.find("Test Out 1 does not support 48000 Hz at 16 bits.") != std::string::npos;
         EXPECT_EQ(line, c.line) << c.name << ": " << details;
+    }
+}
+
+TEST(DeviceFormat, ARefusalNamesTheRateAndWidthOfTheFormatAsked) {
+    struct Case {
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+    } cases[] = {{1, 44100, 16}, {2, 96000, 24}};
+    for (const Case& c : cases) {
+        const std::string expected = "Test Out 1 does not support " + std::to_string(c.rate) + " Hz at " +
+                                     std::to_string(c.bits) + " bits.";
+        EngineRig rig;
+        rig.Port()->RefuseBits(c.bits);
+        KwErrorHandler_DetailsInit();
+        const WAVEFORMATEX format = Pcm(WAVE_FORMAT_PCM, c.bits, c.channels, c.rate);
+        EXPECT_EQ(rig.Hw()->CheckDeviceFormat(&format, TRUE), E_FAIL) << expected;
+        // The port was asked for this very format, not for a stereo 48 kHz one.
+        const WAVEFORMATEX& asked = rig.Port()->Checked();
+        EXPECT_EQ(asked.nChannels, c.channels) << expected;
+        EXPECT_EQ(asked.nSamplesPerSec, c.rate) << expected;
+        EXPECT_EQ(asked.nBlockAlign, c.channels * c.bits / 8) << expected;
+        EXPECT_EQ(asked.nAvgBytesPerSec, asked.nBlockAlign * c.rate) << expected;
+        const std::string details = KwErrorHandler_Details().text;
+        EXPECT_NE(details.find(expected), std::string::npos) << expected << ": " << details;
     }
 }
 
